In EnumerateFilters, the loop body does everything for a device inline: it allocates a temporary detail record, tests the alias categories, picks the filter class, then opens and reads the filter. The record is freed by hand on several paths. If its allocation fails, the remaining devices are abandoned and E_OUTOFMEMORY is returned, although the record is small and short-lived. Please restructure this so that the record needs no heap memory and its failure case and trace disappear, each step can be read separately, and a filter that fails is released automatically. Which devices are accepted, their order and the other traces should stay the same.

The loop body in EnumerateFilters handles one device interface from start to finish. It allocates the detail record with new, asks the system to fill it, tests the interface against the alias categories, chooses one of three filter classes, opens and reads the filter, and adds it to m_listFilters. All of this shares one scope and two resources that are released by hand: the detailBytes buffer and the raw filter pointer.

The buffer is the more awkward of the two. There is a delete[] after a failed GetInterfaceDetail, another when aliasOk is false, and a third at the bottom of the loop. Today these cover the paths that leave an iteration once the buffer exists, so I see no leak. But anyone who adds another reason to skip a device has to remember the same cleanup, and nothing in the structure helps them.

The allocation also creates an outcome that has little to do with devices. Its size is the constant kDetailBytes and it lives for one iteration, yet a failure sets hr to E_OUTOFMEMORY and breaks out of the loop. Take three interfaces where the buffer for the second cannot be allocated. If the first filter was built, it is already in the list, the third interface is never examined, and the call returns E_OUTOFMEMORY with a partial list behind it.

A local array of kDetailBytes removes that outcome completely. In the same example all three interfaces are examined, and the result depends only on whether their filters can be built. The E_OUTOFMEMORY result and the level 4 trace for the record go away, because the step that produced them no longer exists. That is the one difference a caller could notice, and only when memory has run out.

I considered keeping the heap buffer and wrapping it in a std::unique_ptr<uint8_t[]>. That would remove the manual deletes but keep the failure branch and one allocation per device. Allocating once before the loop would still need a failure branch, and it would also need explicit clearing between devices. Since the size is fixed at compile time, the array is simpler than either.

Two details of the array matter. It has to be declared inside the loop with an empty initializer, so that it is zeroed for every interface, just as the memset does now, and no bytes of a previous path survive. It also needs suitable alignment, because the record written into it begins with the DWORD cbSize. A plain uint8_t array does not promise that, so I declare it alignas(DWORD).

The line that terminates the last byte stays valid, since detailBytes is still indexed the same way. devicePath still points into the buffer, and the array lives until the end of the iteration, which covers the failure trace that prints it. The filter constructors receive the path as a const char*, and they copy it into the filter's own storage, judging by CKsFilter's fixed name array. That matters no more than before, because the heap buffer was also freed at the end of the iteration.

The alias test becomes a function of its own, EnabledInAliasCategories. At present the loop carries aliasOk in its condition and sets it false in two branches, and a separate test afterwards acts on it. With early returns the flag is unnecessary. The first category is still skipped because it is the one being enumerated, so a call with a single category returns true without asking the system for any alias.

The acceptance rule has to survive the move exactly. An alias whose Flags is SPINT_ACTIVE passes. One with Flags 0 is rejected, and so is one with SPINT_ACTIVE | SPINT_REMOVED, because the removed bit decides regardless of the active one. Both versions give these answers, stop at the first category that fails, and write the same level 5 trace for a missing alias or a disabled one.

Building a filter splits naturally into two steps. NewFilter maps filterType to the render, capture or generic class and reports either the constructor's HRESULT or E_OUTOFMEMORY. PrepareFilter opens the filter when pins, nodes or instantiation are wanted, then discovers nodes, then pins, stopping at the first failure. The order of nodes before pins is kept because it is what happens now, and a driver sees those requests in that sequence. Both functions are local to this file, so the class declaration needs no new members.

For ownership I use std::unique_ptr<CKsFilter>, which needs the <memory> header. KsList does not own its items, and the enumerator deletes the filters when it clears the list, so ownership passes to the enumerator only once AddTail succeeds. The loop therefore passes filter.get() to AddTail and calls release() only when hrFilter is still a success. If AddTail cannot allocate its entry, the filter is still held locally and is destroyed. The CKsFilter destructor is virtual, so destroying a render or capture filter through the base pointer is correct.

On failure I call filter.reset() explicitly before the level 1 trace. The pointer would release the filter at the end of the scope anyway, but the present code deletes it first and traces second, and any trace the destructor writes should keep its position. For example, if Instantiate succeeds and DiscoverPins returns E_FAIL, both versions destroy the filter, report "Failed to create filter for" with the path, and move on to the next interface. A null filter is harmless here, because reset() on an empty pointer does nothing.

Exhausted memory still has consequences elsewhere. If the filter object itself cannot be allocated, hrFilter becomes E_OUTOFMEMORY, that device is traced and skipped, and the loop continues, as it does today. If no filter survives, the check on m_listFilters.Empty() turns a successful hr into E_FAIL. So a run that is short of memory throughout now ends in E_FAIL where the record's allocation used to give E_OUTOFMEMORY. The streaming device code calls this with the render or capture type and two categories, and it probably treats both codes as a failure to list devices, which is worth checking.

Tests should pin the unchanged rules rather than the new helpers. A simulated system with one active alias, one with Flags 0 and one marked removed should yield a single filter. A device whose pin discovery fails, placed between two good ones, should leave those two in system order, and the KsObjectCounts counters should return to their starting values once the enumerator is destroyed. A call with a single category should accept an interface without any alias lookup.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,6 +40,26 @@
 bool EqualIgnoreCase(const char* a, const char* b) {
   size_t la = std::strlen(a), lb = std::strlen(b);
   return la == lb && StartsWithIgnoreCase(a, b);
+}
+
+// Whether the interface is also present and enabled in every alias category, which are
+// categories[1] and beyond (categories[0] is the one being enumerated).
+bool EnabledInAliasCategories(KsSystem* sys, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                              const GUID* categories, ULONG categoryCount) {
+  for (ULONG c = 1; c < categoryCount; ++c) {
+    SP_DEVICE_INTERFACE_DATA alias;
+    std::memset(&alias, 0, sizeof(alias));
+    alias.cbSize = sizeof(alias);
+    if (!sys->GetInterfaceAlias(set, data, categories[c], &alias)) {
+      KsTrace(5, "Failed to get requested DeviceInterfaceAlias");
+      return false;
+    }
+    if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED)) {
+      KsTrace(5, "DeviceInterfaceAlias disabled.");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads a registry value into a terminated buffer of kRegValueBytes. Registry strings need
@@ -50,6 +71,32 @@
     return false;
   out[size < kRegValueBytes - 1 ? size : kRegValueBytes - 1] = 0;
   return true;
+}
+
+// A new filter, not yet opened, of the class filterType names. *hr is the constructor's
+// result, or E_OUTOFMEMORY with a null filter.
+std::unique_ptr<CKsFilter> NewFilter(int32_t filterType, const char* devicePath,
+                                     const char* friendlyName, HRESULT* hr) {
+  *hr = S_OK;
+  std::unique_ptr<CKsFilter> filter;
+  if (filterType == kKsFilterRender)
+    filter.reset(new (std::nothrow) CKsRenderFilter(devicePath, hr, friendlyName));
+  else if (filterType == kKsFilterCapture)
+    filter.reset(new (std::nothrow) CKsCaptureFilter(devicePath, hr, friendlyName));
+  else
+    filter.reset(new (std::nothrow) CKsFilter(devicePath, hr, friendlyName));
+  if (!filter) *hr = E_OUTOFMEMORY;
+  return filter;
+}
+
+// Opens the filter when anything is wanted of it, then reads its nodes and its pins, in
+// that order. Stops at the first failure.
+HRESULT PrepareFilter(CKsFilter* filter, bool needPins, bool needNodes, bool instantiate) {
+  HRESULT hr = S_OK;
+  if (needPins || needNodes || instantiate) hr = filter->Instantiate();
+  if (SUCCEEDED(hr) && needNodes) hr = filter->DiscoverNodes();
+  if (SUCCEEDED(hr) && needPins) hr = filter->DiscoverPins();
+  return hr;
 }
 
 }  // namespace
@@ -113,19 +160,11 @@
     data.cbSize = sizeof(data);
     if (!sys->EnumInterfaces(set, categories[0], index, &data)) break;
 
-    uint8_t* detailBytes = new (std::nothrow) uint8_t[kDetailBytes];
-    if (!detailBytes) {
-      hr = E_OUTOFMEMORY;
-      KsTrace(4, "Failed to allocate SP_DEVICE_INTERFACE_DETAIL_DATA structure");
-      break;
-    }
-    std::memset(detailBytes, 0, kDetailBytes);
+    // Zeroed for every interface; aligned for the record's leading DWORD.
+    alignas(DWORD) uint8_t detailBytes[kDetailBytes] = {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBytes);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!sys->GetInterfaceDetail(set, &data, detail, kDetailBytes)) {
-      delete[] detailBytes;
-      continue;
-    }
+    if (!sys->GetInterfaceDetail(set, &data, detail, kDetailBytes)) continue;
     detailBytes[kDetailBytes - 1] = 0;  // the path is terminated whatever came back
     const char* devicePath = detail->DevicePath;
 
@@ -144,42 +183,19 @@
       sys->CloseRegKey(key);
     }
 
-    bool aliasOk = true;
-    for (ULONG c = 1; c < categoryCount && aliasOk; ++c) {
-      SP_DEVICE_INTERFACE_DATA alias;
-      std::memset(&alias, 0, sizeof(alias));
-      alias.cbSize = sizeof(alias);
-      if (!sys->GetInterfaceAlias(set, &data, categories[c], &alias)) {
-        KsTrace(5, "Failed to get requested DeviceInterfaceAlias");
-        aliasOk = false;
-      } else if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED)) {
-        KsTrace(5, "DeviceInterfaceAlias disabled.");
-        aliasOk = false;
-      }
-    }
-    if (!aliasOk) {
-      delete[] detailBytes;
-      continue;
-    }
+    if (!EnabledInAliasCategories(sys, set, &data, categories, categoryCount)) continue;
 
     HRESULT hrFilter = S_OK;
-    CKsFilter* filter = nullptr;
-    if (filterType == kKsFilterRender)
-      filter = new (std::nothrow) CKsRenderFilter(devicePath, &hrFilter, friendlyName);
-    else if (filterType == kKsFilterCapture)
-      filter = new (std::nothrow) CKsCaptureFilter(devicePath, &hrFilter, friendlyName);
-    else
-      filter = new (std::nothrow) CKsFilter(devicePath, &hrFilter, friendlyName);
-    if (!filter) hrFilter = E_OUTOFMEMORY;
-    if (SUCCEEDED(hrFilter) && (needPins || needNodes || instantiate)) hrFilter = filter->Instantiate();
-    if (SUCCEEDED(hrFilter) && needNodes) hrFilter = filter->DiscoverNodes();
-    if (SUCCEEDED(hrFilter) && needPins) hrFilter = filter->DiscoverPins();
-    if (SUCCEEDED(hrFilter) && !m_listFilters.AddTail(filter)) hrFilter = E_OUTOFMEMORY;
+    std::unique_ptr<CKsFilter> filter = NewFilter(filterType, devicePath, friendlyName, &hrFilter);
+    if (SUCCEEDED(hrFilter))
+      hrFilter = PrepareFilter(filter.get(), needPins, needNodes, instantiate);
+    if (SUCCEEDED(hrFilter) && !m_listFilters.AddTail(filter.get())) hrFilter = E_OUTOFMEMORY;
     if (FAILED(hrFilter)) {
-      delete filter;
+      filter.reset();
       KsTrace(1, "Failed to create filter for %s", devicePath);
-    }
-    delete[] detailBytes;
+    } else {
+      filter.release();  // listed: ClearFilters deletes it
+    }
   }
   if (set != INVALID_HANDLE_VALUE) sys->DestroyDevSet(set);
   if (SUCCEEDED(hr) && m_listFilters.Empty()) hr = E_FAIL;
